A path typed with a leading tilde is not understood today. In the working folder /work, "~/keys/app.keystore" becomes "/work/~/keys/app.keystore", a place that usually does not exist, so the signing tools are pointed at the wrong file. AbsolutePath should read a leading "~" as the home folder of the current user and "~name" as that of the named account, the way a shell does. When no home folder can be determined, the text should keep its present meaning as a relative path. Other relative paths, absolute paths and empty text should give the same results as now.

AbsolutePath has one test for whether a path is already absolute: the first character is '/'. Everything else that is not empty gets the working folder and a slash in front. A text that begins with "~" therefore counts as relative, although people who type it almost always mean their home folder.

The need comes from where the text originates. The key-store window passes the content of its path field through AbsolutePath before it builds the keytool listing, and the signing window does the same with the build directory. Those are typed values, and "~/" is a common way to type a path on a system with getcwd and '/' paths.

Nothing later in the chain repairs the path. ListArguments puts it into an argument vector, where "~" is an ordinary character and no shell interprets it. If the vector is turned into a shell line instead, ShellWord wraps each word in single quotes, and a shell does not expand a tilde inside quotes. That quoting is right and I want to keep it, so the expansion has to happen before either step.

That makes AbsolutePath the natural place. Its purpose is to turn a typed path into one that means the same thing wherever it is used, and its callers benefit without a change to its signature. Expanding inside ListArguments would help keytool's listing but not the build directory. Leaving the tilde unquoted in ShellWord would weaken a function whose whole value is that nothing gets expanded.

With the working folder /work and HOME set to /home/dev, "~/keys/app.keystore" gives "/work/~/keys/app.keystore" under the present lines. Under the new ones the leading "~" is replaced by /home/dev, and the result is "/home/dev/keys/app.keystore". A bare "~" changes from "/work/~" to "/home/dev".

For the current user I take HOME first, because that is what a shell does and because a user who overrides it expects programs to follow. I accept it only when it begins with '/'. A relative or empty HOME would give a result that is still not absolute, which defeats the function. In that case I ask the account database for the entry of the user id that runs the program.

For "~name" only the account database can answer. I use getpwnam_r and getpwuid_r rather than the plain variants, because the plain ones return a pointer to static storage that another lookup may overwrite, and I do not want AbsolutePath to depend on who else looks up accounts. The reentrant functions need a buffer from the caller and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles on ERANGE. It stops at one mebibyte, and an entry that still does not fit is treated as missing, which keeps the loop finite.

The fallback matters for compatibility, because file names can legally begin with a tilde. The text "~old.keystore" has no slash, so the whole remainder "old.keystore" is taken as an account name. Such an account hardly ever exists, the lookup finds nothing, and the text goes on as a relative path. In /work it gives "/work/~old.keystore", exactly as it does now. No error path is needed, which fits a function that already returns its input when getcwd fails.

One result does change for names that really exist. If a file or folder in the working folder is called "~" or "~root", typing that name now leads to a home folder, assuming the account root exists. A shell behaves the same way, and the usual escape works here too: "./~root" begins with a dot, is not expanded, and still becomes "/work/./~root". I think that is the right trade, and the comment above AbsolutePath should mention the escape.

Only a tilde in the first position counts. A tilde later in the path, as in "a~/b", stays as typed, and so does one that follows a blank, because AbsolutePath does not trim its input today and I see no reason to start here. Empty text still comes back empty, and a text that begins with '/' never reaches the home lookup.

The join needs some care with slashes. The part of the text from its first slash onwards is appended to the home folder, so a home folder that ends in '/' would produce two slashes in a row. I strip trailing slashes before joining. This also covers a home folder of "/", where "~/k" must give "/k" and not "//k". When there is nothing to append, the home folder is returned as it stands, so that "/" does not turn into empty text.

Once the expansion has run, the rest of AbsolutePath can stay as it is, working on the expanded path instead of the raw text. That path is either the original text or something that begins with '/', so the existing first-character test sorts both cases correctly. When getcwd fails, the value returned is the unexpanded text, because an expanded path has already been returned by then. The result is still not tidied: "~/../k" gives "/home/dev/../k", in line with how "../k" is handled.

A few comments should record the rule. The note at ListArguments should say that the path has to be absolute already, since a tilde would reach the tool literally, and the note at ShellWord should say that its quotes stop the expansion. Without them, somebody could later pass a raw typed path and get the old failure back. Code that reads the build directory without AbsolutePath would not gain anything from this, and whether any such code exists still has to be checked.

A test should set HOME to a known folder, restore it afterwards, and pin "~", "~/k" and a HOME with a trailing slash. It should also cover HOME set to "/", a tilde name without an account, "./~" and "a~/b", the last three of which must still be joined to the working folder. For a named account the expected folder is better read from the account database than written into the test, because it differs between systems. With HOME unset, the test can compare the result with the entry for the current user id, provided the machine has one.

@@ -3,14 +3,18 @@
  * without running either tool. Certificate details are escaped and joined into one name, which
  * goes with the validity into an argument list that starts with the tool's name. CommandLine can
  * turn such a list into one quoted shell line. The parsing functions look for fixed markers and
- * give an empty result when these are absent.
+ * give an empty result when these are absent. Paths as the user typed them are made absolute, and
+ * a "~" in front of one stands for a home folder, as it does in a shell.
  */
 #include "signing/SigningTools.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/Text.h"
 
@@ -71,6 +75,8 @@
           validityDays};
 }
 
+// The path has to be absolute already, as AbsolutePath makes it: an argument list is not read by a
+// shell, so a "~" in it would reach the tool as a plain character.
 std::vector<std::string> SigningTools::ListArguments(const std::string &keyStorePath) {
   return {"keytool",   "-v",        "-list", "-storepass:env", kStorePasswordVariable,
           "-keystore", keyStorePath};
@@ -99,20 +105,82 @@
   return !trimmed.empty() && trimmed.front() == '-';
 }
 
+namespace {
+// Bytes for the strings of one account entry. The buffer doubles from the first size while the
+// entry does not fit; one that does not fit the largest size counts as missing.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account database: that of the named user, or of the user who runs the
+// program when the name is empty. Empty when there is no such account.
+std::string AccountHome(const std::string &user) {
+  std::vector<char> buf(kFirstAccountBuffer);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  for (;;) {
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (status != ERANGE || buf.size() >= kLargestAccountBuffer)
+      break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir)
+    return {};
+  return found->pw_dir;
+}
+
+// HOME comes first for the current user, as in a shell; the account database answers when HOME is
+// unset or not absolute. The result is an absolute path or empty.
+std::string HomeFolder(const std::string &user) {
+  if (user.empty()) {
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/')
+      return home;
+  }
+  const std::string folder = AccountHome(user);
+  if (folder.empty() || folder.front() != '/')
+    return {};
+  return folder;
+}
+
+// Replaces a leading "~" or "~name", up to the first slash, by the home folder it stands for. The
+// text comes back unchanged when it has no leading "~" or no home folder is found, so a file
+// called "~old.keystore" can still be named.
+std::string ExpandHome(const std::string &text) {
+  if (text.empty() || text.front() != '~')
+    return text;
+  const size_t slash = text.find('/');
+  const std::string user =
+      text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string home = HomeFolder(user);
+  if (home.empty() || slash == std::string::npos)
+    return home.empty() ? text : home;
+  // The rest begins with a slash of its own: with the home folder "/", "~/k" gives "/k".
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + text.substr(slash);
+}
+} // namespace
+
+// A leading "~" or "~name" is replaced by the home folder first: "~/k" becomes "/home/dev/k" when
+// HOME is /home/dev. "./~" names an entry of the working folder that is really called "~".
 // Joins without tidying: in /work, "../k" becomes "/work/../k". The text comes back unchanged when
-// it is empty or the working folder cannot be read.
+// it is empty, or when it is relative and the working folder cannot be read.
 std::string SigningTools::AbsolutePath(const std::string &text) {
-  if (text.empty() || text.front() == '/')
-    return text;
+  const std::string path = ExpandHome(text);
+  if (path.empty() || path.front() == '/')
+    return path;
   char buf[4096];
   if (!::getcwd(buf, sizeof buf))
-    return text;
-  return std::string(buf) + "/" + text;
+    return path;
+  return std::string(buf) + "/" + path;
 }
 
 // A single quote cannot stand inside single quotes, so each one closes the word, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'. Empty text gives '', which still counts as an
-// argument.
+// argument. The quotes also keep a shell from expanding a leading "~", so a typed path has to go
+// through AbsolutePath before it gets here.
 std::string SigningTools::ShellWord(std::string_view text) {
   return "'" + platform::ReplaceAll(text, "'", "'\\''") + "'";
 }
